The pairing tests for `match()` leave several documented rules unchecked. Their lines always measure, all share one kind, and always have a line code. The one renamed line sits in a test whose codes have not moved. A mistake in how kinds, missing codes or moved codes are handled could therefore pair a saved result with the wrong present line unnoticed. Please cover renamed lines by kind and with a code missing on either side, a renamed line behind an inserted one, repeated descriptions chosen by moved codes, and moved lines that do not measure. Keep the existing checks.

The pairing test builds each `description_match::Line` from a bare key. It appends the key, the position plus one as the line code, `true` for `measures`, and an empty `QString()` for `kind`. That keeps the rows short, but it also means that a row can only vary the keys and their order. The header gives the other fields real meaning: `kind` restricts pairing by line code, `lineCode` may be absent, and `measures` decides whether a line tells how far the codes moved. None of those three can be varied in the table as it stands.

The rows on renaming and repetition are also mild. "renamed, found by its code" has A at code 1 in both lists, so B's code 2 is looked up without any movement. "once then, twice now" expects position 0, which is also what simply taking the first A would give. An implementation that ignored how far the neighbouring codes moved could give the expected result in both rows, although the header says that codes are moved as the lines about them moved.

Two of the new situations need nothing but keys, so they belong in the existing table. For repetition, I take K, A, M in the earlier list and A, K, A, M in the present one. K goes from code 1 to 2 and M from 3 to 4, so A's code 2 becomes 3, and the expected result is 1, 2, 3. Taking the first A would give 0 for the middle line, and so would looking for the nearest unmoved code with ties going to the earlier line. The mirrored row has two earlier As and one present A. There the codes move back by 1, the second A's code 3 becomes 2, and the first A gets -1.

For renaming, I use A, B, C against N, A, D, C. A and C are each found alone by key, and both moved by 1. B's key is gone, so its code 2 becomes 3, which is D at position 2, and the expected result is 1, 2, 3. If the code were used unmoved, it would point at A, which is already paired, and B would come out as -1. This row therefore separates the two behaviours, which the present rename row cannot do.

Kinds, absent codes and `measures` need complete lines. I considered adding columns for kinds, codes and flags to the existing table, but then each simple row would have to fill in values that do not matter to it. A separate table whose columns are lists of `description_match::Line` keeps the simple rows readable and lets each new row state exactly what it depends on. I give every field a value in those rows, so that no row leans on a default.

The kind rows come as a group. With A unchanged and B renamed to C under the same code 2, the result is 0, 1 when both B and C are of kind "text", and 0, -1 when C is of kind "number". The header says that `kind` limits pairing by line code only, so I also want a line whose key is kept but whose kind differs, and it must still be found at 0. Without that last row, a `match()` that compared kinds everywhere would satisfy the first two.

An absent code has two sides, and I test them separately. If the earlier B has no code, there is nothing to look up, even though C has code 2. If the earlier B has code 2 but the present C has none, no present line answers to that code. Both rows expect 0, -1. I leave out the case where both codes are absent in a renamed pair, since the one-sided rows already say that a code is required on each side.

The `measures` row needs the most care, because it has to fail if the flag is ignored. The earlier lines are A, X, B, Y, C with codes 1 to 5, and X and Y do not measure. The present lines are N, A, Y, D, X, C with codes 1 to 6. A and C both moved by 1, so B's code 3 becomes 4, which is D. X moved by 3 and Y by -1, and either shift would send B to code 6 or 2, which C and A already hold. The expected result is 1, 4, 3, 2, 5. I put measuring lines on both sides of B, so the row does not depend on which neighbour is consulted first.

Both tables have to turn the returned optionals into plain positions, with -1 for none. That loop currently sits inside the existing test body, so I move it into one function that both tests call, together with its comment. The key-based test keeps its own way of building lines and its comparison against the `found` column, so its checks stay as strict as before. A list of `Line` also has to be usable as a Qt Test column type, so I declare it to the meta-type system, which does no harm where the Qt version would register it by itself.

The opening comment describes two tables and must also mention the third. All expected values come from the rules stated in the header, and where its wording could be read in two ways I add no row. Nothing here changes how `match()` behaves. The gain is that a later mistake in the handling of kinds, absent codes or moved codes shows up as a failing row whose name says which rule broke.

@@ -1,13 +1,27 @@
 /*
  * Checks how test descriptions are reduced to keys and how the lines of a saved test are paired
  * with its present lines. The first table feeds keyOf() single descriptions. The second gives
- * match() two lists of ready-made keys, so a pairing failure does not depend on keyOf(). Each
+ * match() two lists of ready-made keys, so a pairing failure does not depend on keyOf(). The third
+ * gives it whole lines, so that a row also sets their codes, kinds and whether they measure. Each
  * result is a position in the present list, counted from 0.
  */
 #include "reports/results/description_match.h"
 #include "support/test_registry.h"
 
 #include <QTest>
+
+using Lines = QList<description_match::Line>;
+Q_DECLARE_METATYPE(QList<description_match::Line>)
+
+// One entry comes back for each earlier line; an empty optional becomes -1, which no position can
+// be.
+static QList<int> positionsFound(const Lines &then, const Lines &now)
+{
+    QList<int> found;
+    for (const std::optional<qsizetype> line : description_match::match(then, now))
+        found << (line ? int(*line) : -1);
+    return found;
+}
 
 class DescriptionMatchTest : public QObject
 {
@@ -56,10 +70,19 @@
         // A present line serves one earlier line only, so the second A is left without a partner.
         QTest::newRow("twice then, once now") << QStringList{"A", "A"} << QStringList{"A"} << QList<int>{0, -1};
         QTest::newRow("once then, twice now") << QStringList{"A"} << QStringList{"A", "A"} << QList<int>{0};
+        // K and M moved by 1, so A's code 2 is now 3: the second A, not the first.
+        QTest::newRow("once then, twice now, chosen by the codes")
+            << QStringList{"K", "A", "M"} << QStringList{"A", "K", "A", "M"} << QList<int>{1, 2, 3};
+        // K and M moved back by 1, so the code 3 of the second A is now 2, that of the A left.
+        QTest::newRow("twice then, once now, chosen by the codes")
+            << QStringList{"A", "K", "A", "M"} << QStringList{"K", "A", "M"} << QList<int>{-1, 0, 1, 2};
         // B has no equal key left, but its code 2 is now that of C, so it is paired with position
         // 1.
         QTest::newRow("renamed, found by its code") << QStringList{"A", "B"} << QStringList{"A", "C"}
                                                     << QList<int>{0, 1};
+        // A and C moved by 1, so B's code 2 is now 3, that of D.
+        QTest::newRow("renamed behind an inserted line")
+            << QStringList{"A", "B", "C"} << QStringList{"N", "A", "D", "C"} << QList<int>{1, 2, 3};
         QStringList many, reversed;
         QList<int> backwards;
         for (int line = 0; line < 40; ++line) {
@@ -82,11 +105,46 @@
                 lines.append({keys.at(at), at + 1, true, QString()});
             return lines;
         };
-        QList<int> found;
-        // One entry comes back for each earlier line; an empty optional becomes -1, which no
-        // position can be.
-        for (const std::optional<qsizetype> line : description_match::match(lines(then), lines(now)))
-            found << (line ? int(*line) : -1);
+        const QList<int> found = positionsFound(lines(then), lines(now));
+        QTEST(found, "found");
+    }
+
+    // What a line carries beside its key: a line code or none, whether it
+    // tells how far the codes moved, and its kind.
+    void whatALineCarriesBesideItsKey_data()
+    {
+        QTest::addColumn<Lines>("then");
+        QTest::addColumn<Lines>("now");
+        QTest::addColumn<QList<int>>("found");
+        QTest::newRow("renamed, of the same kind")
+            << Lines{{"A", 1, true, "number"}, {"B", 2, true, "text"}}
+            << Lines{{"A", 1, true, "number"}, {"C", 2, true, "text"}} << QList<int>{0, 1};
+        QTest::newRow("renamed, of another kind")
+            << Lines{{"A", 1, true, "number"}, {"B", 2, true, "text"}}
+            << Lines{{"A", 1, true, "number"}, {"C", 2, true, "number"}} << QList<int>{0, -1};
+        // The kind limits only what is found by its code.
+        QTest::newRow("of another kind, its key kept")
+            << Lines{{"A", 1, true, "number"}} << Lines{{"A", 1, true, "text"}} << QList<int>{0};
+        QTest::newRow("renamed, without a code then")
+            << Lines{{"A", 1, true, "text"}, {"B", std::nullopt, true, "text"}}
+            << Lines{{"A", 1, true, "text"}, {"C", 2, true, "text"}} << QList<int>{0, -1};
+        QTest::newRow("renamed, without a code now")
+            << Lines{{"A", 1, true, "text"}, {"B", 2, true, "text"}}
+            << Lines{{"A", 1, true, "text"}, {"C", std::nullopt, true, "text"}} << QList<int>{0, -1};
+        // A and C moved by 1, so B's code 3 is now 4, that of D. X moved by 3 and Y by -1, which
+        // would lead B to C or A, but neither of the two measures.
+        QTest::newRow("renamed between moved lines that do not measure")
+            << Lines{{"A", 1, true, "text"}, {"X", 2, false, "text"}, {"B", 3, true, "text"},
+                     {"Y", 4, false, "text"}, {"C", 5, true, "text"}}
+            << Lines{{"N", 1, true, "text"}, {"A", 2, true, "text"}, {"Y", 3, false, "text"},
+                     {"D", 4, true, "text"}, {"X", 5, false, "text"}, {"C", 6, true, "text"}}
+            << QList<int>{1, 4, 3, 2, 5};
+    }
+    void whatALineCarriesBesideItsKey()
+    {
+        QFETCH(Lines, then);
+        QFETCH(Lines, now);
+        const QList<int> found = positionsFound(then, now);
         QTEST(found, "found");
     }
 };
